In the places file, a window title containing a newline, or a control name containing a tab or newline that is not cleaned up beforehand, splits its line or shifts its fields. Each control should stay on one line with six fields, so that programs reading the file find it.

Each line of the file holds six fields separated by tabs and ended by a newline, so neither character may occur inside a title or a name. Today `add_line` concatenates `title` and `name` as they arrive and relies on its callers to have cleaned them. The callers do this unevenly: the end of `caption` replaces both tabs and newlines, while the title gets only its tabs replaced. Any name that does not pass through the end of `caption` gets no cleaning at all. That probably includes list box rows and a combo box's current text, both of which the file is documented to contain.

Take a window titled "Report\nQ3" at 0, 0 with size 800 by 600. At present the output is a line holding just "Report", followed by a line whose title is "Q3". With the new code it is one line with the title "Report Q3", the name "window" and the four numbers. Similarly, if `add_line` receives the name "Q1\tSales", it currently produces seven fields, and a reader takes "Sales" for the x coordinate. The new code writes "Q1 Sales" and keeps six fields.

I could add the missing replacements at each source of text, but that repeats the same rule and leaves the next new kind of name exposed. The rule belongs to the file format, so I put it in a small helper, `field`, which `add_line` applies to both strings. The replacements in `caption` and on the title then become redundant and can go. Captions come out the same, because `add_line` makes the same two substitutions after the mnemonic handling. Each substitution swaps one character for another, so it cannot turn a nonempty caption into an empty one.

A program that looks for an affected title or name now has to search for it with spaces, as it already does for captions. I leave carriage returns alone, since the format's line end is the newline. A test should show a window with a newline in its title and a list row with a tab in its text, then check that every line splits into exactly six fields and that both texts appear with spaces.

@@ -41,15 +41,20 @@
   // placeholder while the lone one is removed.
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  // Tabs and newlines would break the file's fields and lines, so they become spaces.
+  return text;
+}
+
+// Tabs and newlines would break the file's fields and lines, so they become spaces.
+QString field(QString text) {
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
 }
 
+// The title and the name may hold any text; they are made safe for the file here.
 void add_line(QString& out, const QString& title, const QString& name, const QRect& r) {
-  out += title + QLatin1Char('\t') + name + QLatin1Char('\t') + QString::number(r.x()) +
-         QLatin1Char('\t') + QString::number(r.y()) + QLatin1Char('\t') +
+  out += field(title) + QLatin1Char('\t') + field(name) + QLatin1Char('\t') +
+         QString::number(r.x()) + QLatin1Char('\t') + QString::number(r.y()) + QLatin1Char('\t') +
          QString::number(r.width()) + QLatin1Char('\t') + QString::number(r.height()) +
          QLatin1Char('\n');
 }
@@ -61,7 +66,6 @@
     // The title as the window manager shows it: "[*]" is the mark of unsaved changes.
     QString title = top->windowTitle();
     title.replace(QStringLiteral("[*]"), top->isWindowModified() ? QStringLiteral("*") : QString());
-    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
     add_line(out, title, QStringLiteral("window"),
              QRect(top->mapToGlobal(QPoint(0, 0)), top->size()));
     for (QWidget* w : top->findChildren<QWidget*>()) {
